When a field kind case fails in the record tests, the report says little about which case it was. All kinds share one table, so the test name carries only a running number, and the parameter is printed as raw bytes. The loop over missing keys names its key for one of its four checks, and the refused-key check prints blank keys so that they cannot be told apart. A failing case should show its field kind and texts, or its key in quotes, so that it can be found without counting rows. The inputs and expected values must stay as they are.

The kind cases for DobKinds stand in a single INSTANTIATE_TEST_SUITE_P whose prefix is Table. GoogleTest names value-parameterised cases by prefix, suite, test and a running index unless it is told otherwise. The prefix therefore says nothing about the kind, and the index counts from the first Money row across all six kinds.

The second half of the problem is TKindCase itself. It is a plain struct of a FieldKind and three `const char*` members, with no printer. For such a type GoogleTest falls back to dumping the object's bytes, which here means an enum value and three pointer values. The one thing a reader wants, the text in `given`, is not in that dump.

Take the row for Money with "12.5". Under the present lines it is index 1 of Table, and its parameter appears as a byte dump. Under the new lines it is index 1 of Money, and its parameter reads `"12.5" stored as "12,50", shown as "12,50"`. For the Flag row "yes" the gain is larger, because its index now counts only Flag rows: it becomes index 1 of Flag and prints `"yes" stored as "0", shown as "0"`.

I split the table into one instantiation per kind, since the kind is the natural group and the rows already stand in that order. This also lets me break up the long comment above the table. Today it explains Money, SignedMoney, dates and flags in one paragraph, far from the later rows. Each rule can now sit directly above the rows that show it. Number and Text have no sentence there today, so I give them a short one that says only what their two rows demonstrate: surrounding blanks go, and the blanks inside the Text stay.

A custom name generator passed to the instantiation is the obvious alternative, but it fits badly. GoogleTest accepts only letters, digits and underscores in such names, while the inputs are things like "-12,50", " 1 " and an empty string. I would need a name for every row by hand, or a mangling function that could make two rows collide. A prefix per kind together with a readable parameter gives the same information with less code.

Another alternative is to take the kind out of the rows and build them with `::testing::Combine`. That would save the repeated FieldKind, but it turns the parameter into a tuple and forces the test body to change. I prefer that each row stays a complete TKindCase, so that the way the test takes its parameter does not change at all.

For the printing I use a friend `PrintTo` inside the struct, which is GoogleTest's own hook and is found by argument-dependent lookup even though the type lives in an unnamed namespace. A friend function is not a member, so TKindCase remains an aggregate and rows such as `TKindCase{FieldKind::Date, "eilen", "", ""}` still compile. The function does not print the kind, because the prefix already gives it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The quotes in that output matter. Several inputs differ only in blanks: Money has both an empty string and three spaces, and the Text row starts with two blanks. Without quotes those would be unreadable in a report, however good the rest of the message is.

The same weakness shows in two loops over keys. In the one that reads missing keys, only the `EXPECT_FALSE` streams `key`. The three checks after it, on CurrentKey, `selite` and `pvm`, fail without saying which of "0009999", "" and "   " was in use. A SCOPED_TRACE at the top of the loop body attaches the key to any failure in that iteration, so the streamed `key` on the first check is no longer needed. If the `selite` check failed for the empty key, the report would now carry `key ""`, where today it carries no key at all.

In the loop over refused keys there is a single expectation, so a trace would be more than it needs. It already streams `key`, but bare, and "" and "  " then look the same in the output. I only put quotes around the key there. The key "a\nb" still prints over two lines, but the quotes show where it begins and ends.

No input, expected value or order of rows changes, and no check goes away, so what the tests demand of TDob is the same as before. What does change is the names of the kind cases: anything that filters on the Table prefix stops matching. I consider that acceptable for test names, but a build script or test filter that spells the prefix out still has to be checked.

No new test is needed, since the change concerns only how failures are reported. What I do want to verify is that every row arrives in an instantiation whose prefix agrees with its FieldKind, because nothing enforces that agreement. Listing the tests is enough for this: it should show the prefixes Money, SignedMoney, Date, Flag, Number and Text, with four cases under Flag and one each under Number and Text. To see the messages themselves, I can break one expected value locally, read the report and put the value back.

@@ -2,16 +2,26 @@
 // and what ReadRecord and WriteRecord do with the values.
 #include "dob_fixture.h"
 
+#include <ostream>
+
 namespace
 {
 
-// One row of the kind table: the text handed to SetValue, the exact text expected after "v=" in
+// One row of a kind's table: the text handed to SetValue, the exact text expected after "v=" in
 // the file, and what GetValue must return both before the write and after a fresh read.
 struct TKindCase {
     FieldKind kind;
     const char* given;
     const char* stored; // what reaches the file
     const char* shown;  // what GetValue returns
+
+    // What gtest prints for a failing row; without it the struct appears as raw bytes. The kind
+    // is left out because the name of the case starts with it.
+    friend void PrintTo(const TKindCase& c, std::ostream* out)
+    {
+        *out << '"' << c.given << "\" stored as \"" << c.stored << "\", shown as \"" << c.shown
+             << '"';
+    }
 };
 
 class DobKinds : public DobFixture, public ::testing::WithParamInterface<TKindCase>
@@ -46,13 +56,12 @@
     EXPECT_EQ(Std(back.GetValue(QStringLiteral("v"))), c.shown);
 }
 
+// The rows stand in one table per kind, so that the name of a failing case starts with its kind.
+
 // Money takes a comma or dot decimal, drops thousands dots ("1.234,50" becomes "1234,50"), and
-// turns blank, non-numeric or negative input into "0,00". SignedMoney keeps one leading minus, but
-// "-0" and "--5" give "0,00". Dates are stored as YYYYMMDD and shown without leading zeros.
-// Impossible dates such as 31.4. or 29.2.2009, which is not a leap year, become empty. A Flag is
-// "1" only for exactly "1" after trimming, so "11" gives "0".
-INSTANTIATE_TEST_SUITE_P(
-    Table, DobKinds,
+// turns blank, non-numeric or negative input into "0,00".
+INSTANTIATE_TEST_SUITE_P(
+    Money, DobKinds,
     ::testing::Values(
         TKindCase{FieldKind::Money, "12,5", "12,50", "12,50"},
         TKindCase{FieldKind::Money, "12.5", "12,50", "12,50"},
@@ -63,22 +72,49 @@
         TKindCase{FieldKind::Money, "-12,50", "0,00", "0,00"},
         // no loss of cents or exponent for large amounts
         TKindCase{FieldKind::Money, "12345678,91", "12345678,91", "12345678,91"},
-        TKindCase{FieldKind::Money, "1234567890,12", "1234567890,12", "1234567890,12"},
+        TKindCase{FieldKind::Money, "1234567890,12", "1234567890,12", "1234567890,12"}));
+
+// SignedMoney keeps one leading minus, but "-0" and "--5" give "0,00".
+INSTANTIATE_TEST_SUITE_P(
+    SignedMoney, DobKinds,
+    ::testing::Values(
         TKindCase{FieldKind::SignedMoney, "-123,45", "-123,45", "-123,45"},
         TKindCase{FieldKind::SignedMoney, " -12.5 ", "-12,50", "-12,50"},
         TKindCase{FieldKind::SignedMoney, "123,45", "123,45", "123,45"},
         TKindCase{FieldKind::SignedMoney, "-0", "0,00", "0,00"},
         TKindCase{FieldKind::SignedMoney, "-abc", "0,00", "0,00"},
-        TKindCase{FieldKind::SignedMoney, "--5", "0,00", "0,00"},
+        TKindCase{FieldKind::SignedMoney, "--5", "0,00", "0,00"}));
+
+// Dates are stored as YYYYMMDD and shown without leading zeros. Impossible dates such as 31.4. or
+// 29.2.2009, which is not a leap year, become empty.
+INSTANTIATE_TEST_SUITE_P(
+    Date, DobKinds,
+    ::testing::Values(
         TKindCase{FieldKind::Date, "5.1.2008", "20080105", "5.1.2008"},
         TKindCase{FieldKind::Date, "05.01.2008", "20080105", "5.1.2008"},
         TKindCase{FieldKind::Date, "29.2.2008", "20080229", "29.2.2008"},
         TKindCase{FieldKind::Date, "31.4.2008", "", ""},
         TKindCase{FieldKind::Date, "29.2.2009", "", ""},
-        TKindCase{FieldKind::Date, "eilen", "", ""}, TKindCase{FieldKind::Flag, " 1 ", "1", "1"},
-        TKindCase{FieldKind::Flag, "yes", "0", "0"}, TKindCase{FieldKind::Flag, "", "0", "0"},
-        TKindCase{FieldKind::Flag, "11", "0", "0"},
-        TKindCase{FieldKind::Number, " 4000 ", "4000", "4000"},
+        TKindCase{FieldKind::Date, "eilen", "", ""}));
+
+// A Flag is "1" only for exactly "1" after trimming, so "11" gives "0".
+INSTANTIATE_TEST_SUITE_P(
+    Flag, DobKinds,
+    ::testing::Values(
+        TKindCase{FieldKind::Flag, " 1 ", "1", "1"},
+        TKindCase{FieldKind::Flag, "yes", "0", "0"},
+        TKindCase{FieldKind::Flag, "", "0", "0"},
+        TKindCase{FieldKind::Flag, "11", "0", "0"}));
+
+// A Number and a Text lose the blanks around them; the blanks inside a Text stay.
+INSTANTIATE_TEST_SUITE_P(
+    Number, DobKinds,
+    ::testing::Values(
+        TKindCase{FieldKind::Number, " 4000 ", "4000", "4000"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, DobKinds,
+    ::testing::Values(
         TKindCase{FieldKind::Text, "  Kirjat ja lehdet ", "Kirjat ja lehdet", "Kirjat ja lehdet"}));
 
 using DobFields = DobFixture;
@@ -125,7 +161,9 @@
     // This covers an absent key, an empty key and an all-space key; the last two trim to "" and
     // fail as well.
     for (const char* key : {"0009999", "", "   "}) {
-        EXPECT_FALSE(e.ReadRecord(QString::fromLatin1(key))) << key;
+        // Names the key, between quotes, in a failure of any of the checks below.
+        SCOPED_TRACE(::testing::Message() << "key \"" << key << '"');
+        EXPECT_FALSE(e.ReadRecord(QString::fromLatin1(key)));
         EXPECT_EQ(Std(e.CurrentKey), QString::fromLatin1(key).trimmed().toStdString());
         EXPECT_EQ(Std(e.GetValue(QStringLiteral("selite"))), "Kirjat");
         EXPECT_EQ(Std(e.GetValue(QStringLiteral("pvm"))), "5.1.2008");
@@ -200,7 +238,7 @@
         TEntryRecord e(Folder());
         e.CurrentKey = QString::fromLatin1(key);
         EXPECT_TRUE(ErrorOf([&] { e.WriteRecord(); }).startsWith(QStringLiteral("Tietueen avain")))
-            << key;
+            << '"' << key << '"';
     }
     // Compared once after all five attempts, so none of them may have changed the file.
     EXPECT_EQ(Get(QStringLiteral("tapahtuma.pm3")), before);
